The double decoding tests can pass on a wrong answer. A NaN round trip succeeds even if the decoded update has no entry, 0.0 succeeds even if the value is not a double, and surplus entries go unnoticed for integer text. These faults should fail the tests.

RoundTrip uses its return value to signal two different things. When decoding fails, EXPECT_TRUE records that, but when decoding succeeds with an entry count other than 1, the function only returns a signaling NaN and relies on the caller's comparison to fail. The existing comment limits that argument to inputs that are not NaN. For a NaN input the caller can ask only whether the result is a NaN, so the fallback looks like a correct answer. The final GetDouble has a similar hole, because it is documented to return 0.0 for a value of another type, and that is the right answer when the input was 0.0.

Suppose the decoder returned ok with an empty entries list for a quiet NaN. Today RoundTrip returns a signaling NaN, records nothing, and a std::isnan check on the result passes. With the new checks, the size comparison of 0 against 1 is recorded as a failure before the same NaN is returned. Likewise, if 0.0 came back as a string value, GetDouble would give 0.0 and the bits would match; now the IsDouble expectation fails.

I record the failures inside RoundTrip instead of returning an optional, because its callers can then keep comparing plain doubles. A fallback chosen to differ from the input would also expose the empty list, but it would not catch the wrong type and would report a misleading value. The checks have to be non-fatal, since the function returns a double, so the early return on a wrong count stays to protect entries[0].

The loop over literal texts such as "7" and "-0" reads entries.at(0), which throws on an empty list but accepts a second entry silently. That code sits in a test body, so a fatal ASSERT_EQ on the count works there, followed by the same type check. A wrong type would already give a mismatched number for these inputs, but the type check names the actual cause. The expected numbers and the separate NaN branch stay as they are.

@@ -39,10 +39,15 @@
   // A fatal ASSERT cannot be used here, because it returns nothing from the enclosing function and
   // this one returns a double. The failure is recorded and the next line leaves early.
   EXPECT_TRUE(msg.ok()) << text << ": " << (msg ? "" : msg.error().message);
-  // Guards the entries[0] below against an empty list. For an input that is not NaN, the bits of
-  // this result also differ from the expected ones, so the caller's comparison fails too.
-  if (!msg || msg->entries.size() != 1) return std::numeric_limits<double>::signaling_NaN();
-  return msg->entries[0].value->GetDouble();
+  if (!msg) return std::numeric_limits<double>::signaling_NaN();
+  // The result alone cannot report the next two faults, so they are recorded here. A caller that
+  // sent NaN would take the NaN returned for a wrong entry count as its answer, and GetDouble gives
+  // 0.0 for a value of another type, which is just what a caller that sent 0.0 expects.
+  EXPECT_EQ(msg->entries.size(), 1u) << text;
+  if (msg->entries.size() != 1) return std::numeric_limits<double>::signaling_NaN();
+  const Value& value = *msg->entries[0].value;
+  EXPECT_TRUE(value.IsDouble()) << text;
+  return value.GetDouble();
 }
 
 // The cases sit where conversions tend to slip: both zeros, the smallest subnormal (5e-324), the
@@ -121,7 +126,11 @@
   for (const auto& c : cases) {
     auto msg = DecodeServerMessage(UpdateWithDouble(c.text));
     ASSERT_TRUE(msg.ok()) << c.text << ": " << msg.error().message;
-    const double got = msg->entries.at(0).value->GetDouble();
+    // The update carries one entry, so a second one is a fault even when the first reads right.
+    ASSERT_EQ(msg->entries.size(), 1u) << c.text;
+    const Value& value = *msg->entries[0].value;
+    EXPECT_TRUE(value.IsDouble()) << c.text;
+    const double got = value.GetDouble();
     // NaN needs its own branch, since which NaN bits the decoder produces is not part of the
     // check.
     if (std::isnan(c.expected)) {
